The facts about a lookup kind are kept in several places. The constant table gives its name, table and OpenType type, while the GPOS and GSUB tests rely on fixed number ranges and the context tests on their own lists of kinds. A kind whose row is added or changed in the table can therefore be written as GSUB and still be reported as not GSUB, and nothing notices. We want these tests to follow from the kind's row, and contradictory rows to fail the build. Results for all present kinds and for unnamed numbers must stay as they are.

The comment at the top of the file already admits the weakness. One constant table serves both directions of the translation, but the GPOS and GSUB tests compare number ranges and do not consult it, so a new kind has to suit both. `IsGPOSLookupType` accepts the numbers 1 to 8 and `IsGSUBLookupType` accepts 11 to 17. The context tests are a third source, because `IsForwardContextLookupType` has a switch over four kinds and `IsContextLookupType` adds `lkReverseChainingContext` to it.

Today the sources agree, so no present kind gets a wrong answer. The defect is that nothing enforces the agreement. Suppose a row for a kind numbered 18 were placed in the table with `ltGSUB` and a type of its own. The row would say GSUB, but `IsGSUBLookupType` would return false because 18 is above its upper bound of 17. If that kind were a context lookup, both context tests would also return false until someone remembered the switch.

That kind of disagreement matters because callers use both sides. The feature set lookup answers `IsGPOS`, `IsGSUB` and `IsChainedContext` through these tests, whereas the feature set writer takes its type number from `LookupTypeToOpenTypeType`. A lookup could then get a valid number from the writer's call and still be treated as belonging to neither table elsewhere. Such a fault would probably show up far from its cause.

The smallest remedy would be to keep the ranges and assert at compile time that they match the table. I prefer to remove the second source, because an assertion over two copies still leaves two copies to maintain. The row already holds `Table` and `OpenTypeType`, which is all that the GPOS and GSUB tests need. Only the context property is missing, so I add it to the row as a small enumeration with the values `cuNone`, `cuForward` and `cuReverse`.

Three values fit better than a single flag, because the two public tests draw different lines. `IsForwardContextLookupType` must reject the reverse chaining kind, while `IsContextLookupType` must accept it. With the enumeration, the first test compares with `cuForward` and the second asks for anything other than `cuNone`. The field defaults to `cuNone`, so only the five context rows have to state a value and the other rows can stay as they are.

The GPOS and GSUB tests must not look at `Table` alone. The extension row carries `ltGSUB` with type 0, and the comment above the table says that the unknown row shares that pair. A test of the table alone would therefore start to report kinds 0 and 255 as GSUB. The shared helper `HasTypeIn` therefore requires a row, a type other than 0 and the matching table. For numbers without a row, `FindKind` returns a null pointer, and both `HasTypeIn` and `ContextUseOf` check for that before they read anything.

Take `lkReverseChainingContext`, which is 17. Under the present lines, `IsGSUBLookupType` returns true because 17 lies within 11 to 17, the switch returns false through its default, and `IsContextLookupType` returns true through its second comparison. Under the new lines, the row gives `ltGSUB`, type 8 and `cuReverse`. The GSUB test is true, the forward test is false and the general context test is true, exactly as before.

Now take `lkExtension`, which is 255. At present it exceeds both upper bounds, so neither table test accepts it. With the new lines its row is found, but its type is 0, so `HasTypeIn` returns false for both tables. Its context value is the default `cuNone`, so the context tests stay false as well. The number 9 has no row and also gives false from all four tests, as it does now.

Once the table decides everything, a mistake in a row has a wider effect, so the rows need a check of their own. I add a `constexpr` function and a `static_assert` that reject a kind listed twice and a non-zero type used twice within one table. In a search from table and type to kind, the second of two such rows could never be the answer. The check also rejects a context row without a type, since that row would be called a context lookup while belonging to neither table.

One more contradiction concerns the extension numbers. `LookupTypeFromTableAndType` tests the table's extension type before it searches, so a row using 9 in GPOS or 7 in GSUB could never be found by its pair. The check has to reject such a row, which means that it needs the same choice of constant as the function. I move that choice into `ExtensionType` and call it from both places. The comparison keeps its position and its values, so GSUB type 7 still gives `lkExtension`, while GPOS type 7 still goes on to the row search.

The cost is that the table and context tests now scan a short constant array instead of comparing one or two numbers. The name lookup already works through the same `FindKind`, and I see no reason to expect these tests to matter for speed. An array indexed by kind would avoid the scan, but it would need entries for the unused numbers between 17 and 255, and that is not worth it here. `IsUnknownLookupType` stays a plain comparison, because it asks about one kind and has no second source. The public signatures do not change.

A test should pin the four predicates for all 256 values of the underlying type against the documented sets: 1 to 8, 11 to 17, then 5, 8, 15, 16 and 17 for context, and the same without 17 for forward context. That covers kinds with rows, the two rows of type 0 and the numbers without a row in one loop. The extension pairs deserve a case for type 7 in both tables, because that number means different things in each. Contradictory rows need no runtime test, since the build stops on them.

@@ -2,8 +2,9 @@
  * Translates between the layout model's lookup kinds and OpenType's pairs of table and type, and
  * gives the names of kinds, flag bits and value formats. One constant table serves both
  * directions: a search by kind yields the name or the pair, and a search by pair yields the kind.
- * The GPOS and GSUB tests compare number ranges instead and do not consult that table, so a new
- * kind has to suit both. Nothing here keeps changeable state, so calls may come in any order.
+ * The GPOS, GSUB and context tests read the same rows, so a new kind needs one row and no further
+ * list, and the compiler rejects rows that contradict each other. Nothing here keeps changeable
+ * state, so calls may come in any order.
  */
 #include "fontdata/lookuptypes.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// Whether a kind matches glyphs in context, and in which direction it runs through the text.
+enum TContextUse : uint8_t { cuNone, cuForward, cuReverse };
+
 struct TLookupKindRow {
   TLookupKind Kind;
   const char* Name;
   TLookupTable Table;
   uint16_t OpenTypeType;
+  TContextUse Context = cuNone;
 };
 
 // Type 0 marks a row that has no OpenType type of its own. The rows for Unknown and Extension
@@ -29,17 +34,17 @@
     {TLookupKind::lkPairAdjustment, "PairAdjustment", TLookupTable::ltGPOS, 2},
     {TLookupKind::lkMarkToBase, "MarkToBase", TLookupTable::ltGPOS, 4},
     {TLookupKind::lkMarkToMark, "MarkToMark", TLookupTable::ltGPOS, 6},
-    {TLookupKind::lkChainedContextPositioning, "ChainedContextPositioning", TLookupTable::ltGPOS, 8},
+    {TLookupKind::lkChainedContextPositioning, "ChainedContextPositioning", TLookupTable::ltGPOS, 8, cuForward},
     {TLookupKind::lkMarkToLigature, "MarkToLigature", TLookupTable::ltGPOS, 5},
     {TLookupKind::lkCursiveAttachment, "CursiveAttachment", TLookupTable::ltGPOS, 3},
-    {TLookupKind::lkContextPositioning, "ContextPositioning", TLookupTable::ltGPOS, 7},
+    {TLookupKind::lkContextPositioning, "ContextPositioning", TLookupTable::ltGPOS, 7, cuForward},
     {TLookupKind::lkSingleSubstitution, "SingleSubstitution", TLookupTable::ltGSUB, 1},
     {TLookupKind::lkMultipleSubstitution, "MultipleSubstitution", TLookupTable::ltGSUB, 2},
     {TLookupKind::lkAlternate, "Alternate", TLookupTable::ltGSUB, 3},
     {TLookupKind::lkLigature, "Ligature", TLookupTable::ltGSUB, 4},
-    {TLookupKind::lkChainingContext, "ChainingContext", TLookupTable::ltGSUB, 6},
-    {TLookupKind::lkContext, "Context", TLookupTable::ltGSUB, 5},
-    {TLookupKind::lkReverseChainingContext, "ReverseChainingContext", TLookupTable::ltGSUB, 8},
+    {TLookupKind::lkChainingContext, "ChainingContext", TLookupTable::ltGSUB, 6, cuForward},
+    {TLookupKind::lkContext, "Context", TLookupTable::ltGSUB, 5, cuForward},
+    {TLookupKind::lkReverseChainingContext, "ReverseChainingContext", TLookupTable::ltGSUB, 8, cuReverse},
     {TLookupKind::lkExtension, "Extension", TLookupTable::ltGSUB, 0},
 }};
 
@@ -50,7 +55,38 @@
   return nullptr;
 }
 
-constexpr int Ord(TLookupKind aKind) { return static_cast<int>(aKind); }
+// The extension type of a table. No row may use it, because it always means lkExtension.
+constexpr uint16_t ExtensionType(TLookupTable aTable) {
+  return aTable == TLookupTable::ltGPOS ? cGPOSExtensionLookupType : cGSUBExtensionLookupType;
+}
+
+// Each kind has at most one row, and each pair of table and type other than 0 names one kind. A
+// context kind needs a type, or it would belong to neither table.
+constexpr bool LookupKindsAreConsistent() {
+  for (const auto& row : cLookupKinds) {
+    const bool hasType = row.OpenTypeType != 0;
+    if (hasType && row.OpenTypeType == ExtensionType(row.Table)) return false;
+    if (!hasType && row.Context != cuNone) return false;
+    for (const auto& other : cLookupKinds) {
+      if (&other == &row) break;
+      if (other.Kind == row.Kind) return false;
+      if (hasType && other.Table == row.Table && other.OpenTypeType == row.OpenTypeType) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupKindsAreConsistent(), "cLookupKinds has rows that contradict each other");
+
+// Type 0 is excluded because the rows for Unknown and Extension name GSUB without belonging to it.
+bool HasTypeIn(TLookupTable aTable, TLookupKind aKind) {
+  const TLookupKindRow* row = FindKind(aKind);
+  return row && row->OpenTypeType != 0 && row->Table == aTable;
+}
+
+TContextUse ContextUseOf(TLookupKind aKind) {
+  const TLookupKindRow* row = FindKind(aKind);
+  return row ? row->Context : cuNone;
+}
 
 }  // namespace
 
@@ -59,27 +95,14 @@
   return row ? row->Name : "";
 }
 
-// Kinds 0, 9, 10 and 255 fall in neither this range nor the next, so a kind that is not GPOS is
-// not necessarily GSUB.
-bool IsGPOSLookupType(TLookupKind aKind) { return Ord(aKind) >= 1 && Ord(aKind) <= 8; }
-bool IsGSUBLookupType(TLookupKind aKind) { return Ord(aKind) >= 11 && Ord(aKind) <= 17; }
+// Kinds without a type of their own, such as 0, 9 and 255, belong to neither table, so a kind that
+// is not GPOS is not necessarily GSUB.
+bool IsGPOSLookupType(TLookupKind aKind) { return HasTypeIn(TLookupTable::ltGPOS, aKind); }
+bool IsGSUBLookupType(TLookupKind aKind) { return HasTypeIn(TLookupTable::ltGSUB, aKind); }
 bool IsUnknownLookupType(TLookupKind aKind) { return aKind == TLookupKind::lkUnknown; }
 
-bool IsContextLookupType(TLookupKind aKind) {
-  return IsForwardContextLookupType(aKind) || aKind == TLookupKind::lkReverseChainingContext;
-}
-
-bool IsForwardContextLookupType(TLookupKind aKind) {
-  switch (aKind) {
-    case TLookupKind::lkChainedContextPositioning:
-    case TLookupKind::lkContextPositioning:
-    case TLookupKind::lkChainingContext:
-    case TLookupKind::lkContext:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsContextLookupType(TLookupKind aKind) { return ContextUseOf(aKind) != cuNone; }
+bool IsForwardContextLookupType(TLookupKind aKind) { return ContextUseOf(aKind) == cuForward; }
 
 TLookupTableAndType LookupTypeToTableAndType(TLookupKind aKind) {
   const TLookupKindRow* row = FindKind(aKind);
@@ -92,7 +115,7 @@
 TLookupKind LookupTypeFromTableAndType(TLookupTable aTable, uint16_t aOpenTypeType) {
   // Tested before the table search because the number depends on the table: 7 is the extension
   // type in GSUB but ContextPositioning in GPOS, where the extension type is 9.
-  if (aOpenTypeType == (aTable == TLookupTable::ltGPOS ? cGPOSExtensionLookupType : cGSUBExtensionLookupType))
+  if (aOpenTypeType == ExtensionType(aTable))
     return TLookupKind::lkExtension;
   if (aOpenTypeType == 0) return TLookupKind::lkUnknown;
   for (const auto& row : cLookupKinds)
